The build accepts supplement tables whose entries contradict themselves. An entry can lack the fallback name that its conflict kind promises, and two record types can share a code that differs only in case, so the later one is never found. Users would then see blank or wrong names without any warning. Such tables should stop the build, while lookups on sound tables keep their results.

The build already checks the generated supplement tables in part. `LinesTileTheTable` proves that the line runs of the field and record-type entries follow each other without gaps, with at least one line each. It looks only at `FirstLine` and `LineCount`, so nothing in that check ties `Conflict`, `Agreed` and `Joined` to each other or to the number of lines. The header does promise such a relation: `None` means a single line, the agreed name is empty when the meanings differ, and the joined text exists only in that case.

If the generator breaks that promise, the result is quiet. An entry with both texts empty would probably make `ModernFeldArtName` return an empty name instead of the classic error text, and the pointer list, which measures these names, would simply get a length of 0. Record types have a second gap. `FindSatz` returns the first entry for which `SameCode` holds, and `SameCode` folds ASCII case. Two entries coded "abc1" and "ABC1" therefore compile today, and every lookup of either spelling returns the first one.

I want both faults caught at compile time, because the tables are constant and the file already uses `static_assert` for this purpose. A runtime fallback for an empty name would hide the bad data and leave the conflict kind wrong. One template can serve both entry types, since they share the members it reads. For the codes I compare every pair with `SameCode` itself, so the check and the lookup cannot disagree about case. That needs `SameCode` to be `constexpr`, which its body already allows. Requiring sorted codes would be a stronger demand than a linear scan needs, and the pairwise loop is cheap because the tests expect only 33 record types.

Identifier 8315 shows the first rule on sound data. The tests expect the conflict `Name`, the agreed name "GDT-ID des Empf\xE4ngers" and an empty joined text. With more than one line this entry passes, and its lookups give what they give now. If the generator left its agreed name empty, the present checks would still accept it, whereas the new one returns false and compilation stops. An entry marked `Meaning` must have the reverse: an empty agreed name and a non-empty joined text. In the second rule, "abc1" beside "ABC1" makes the uniqueness check return false, while "abc1" beside "abc2" passes.

The comment on `FindSatz` says that the first match wins, and it has to change, because at most one entry can match once the codes are proven unique. No runtime path changes. The assertions are themselves the test for the real tables, so a successful build pins both rules, and the existing expectations for 8315 and the record-type count should stay as they are. What still has to be checked is that the current data files meet both rules. From the header's wording they probably do, and if they do not, the build stops at the assertion that fails.

@@ -72,6 +72,21 @@
 }
 static_assert(LinesTileTheTable(SupplementFeldTable, SupplementFeldLineTable));
 static_assert(LinesTileTheTable(SupplementSatzTable, SupplementSatzLineTable));
+// Conflict must tell the truth about the lines and the fallback names: None stands for a single
+// line, and exactly one of Agreed and Joined is filled, Joined where the meanings differ and Agreed
+// otherwise. So an entry always has a name to show, even when no family row fits.
+template <class TEntry, size_t N>
+constexpr bool FallbacksFitTheConflict(const TEntry (&Entries)[N]) {
+    for (const TEntry& E : Entries) {
+        if ((E.Conflict == TSupplementConflict::None) != (E.LineCount == 1)) return false;
+        const bool MeaningsDiffer = E.Conflict == TSupplementConflict::Meaning;
+        if (E.Agreed.empty() != MeaningsDiffer) return false;
+        if (E.Joined.empty() == MeaningsDiffer) return false;
+    }
+    return true;
+}
+static_assert(FallbacksFitTheConflict(SupplementFeldTable));
+static_assert(FallbacksFitTheConflict(SupplementSatzTable));
 // Strictly ascending also rules out duplicate identifiers; FindFeld's lower_bound depends on it.
 constexpr bool FeldTableAscends() {
     for (size_t I = 1; I < std::size(SupplementFeldTable); ++I)
@@ -169,7 +184,7 @@
 
 // ---------------------------------------------------------------- record types
 
-bool SameCode(std::string_view A, std::string_view B) {
+constexpr bool SameCode(std::string_view A, std::string_view B) {
     // Only ASCII A to Z are folded, so bytes above 127 must match exactly.
     if (A.size() != B.size()) return false;
     for (size_t I = 0; I < A.size(); ++I) {
@@ -181,7 +196,17 @@
     return true;
 }
 
-// This is a linear scan, and the first entry whose code matches wins.
+// Codes that differ only in case count as equal here, just as they do in FindSatz, which would
+// never reach the second of two such entries.
+constexpr bool SatzCodesAreUnique() {
+    for (size_t I = 1; I < std::size(SupplementSatzTable); ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (SameCode(SupplementSatzTable[J].Code, SupplementSatzTable[I].Code)) return false;
+    return true;
+}
+static_assert(SatzCodesAreUnique());
+
+// This is a linear scan. SatzCodesAreUnique proves that at most one entry matches.
 const TSupplementSatz* FindSatz(std::string_view Code) {
     for (const TSupplementSatz& E : SupplementSatzTable)
         if (SameCode(E.Code, Code)) return &E;
